The Zunker effective diameter breaks when two neighbouring sieve points share one diameter. That interval's term becomes 0 / 0, the sum turns into NaN, and the method's De is NaN, although the curve merely has a vertical step and the Kozeny sum handles the same interval without trouble. Such an interval should contribute its fraction divided by the common diameter, which is the value the Zunker term approaches as the two diameters meet. A repeated point should contribute zero. Curves whose neighbouring diameters all differ must give exactly the results they give today.

ZunkerDiameter adds one term per interval: the fraction difference times the diameter difference, divided by the product of the diameters and the logarithm of their ratio. When q.Diameter equals p.Diameter, the difference is 0 and std::log(1) is 0, so the term is 0 / 0 in floating point, which is NaN. Every later addition keeps the NaN, and the reciprocal stored in De is NaN too. The comment above the function states this as a precondition, but nothing in the loop enforces it or avoids the division.

The expression has no real singularity there. Apart from the fraction, it is the mean of 1/d over an interval that is uniform in log diameter. As both diameters approach a common d, the logarithm behaves like the difference divided by d, so the mean tends to 1/d. The right contribution is therefore the fraction difference divided by d. Kozeny's term confirms this choice: with equal diameters it is the fraction times 2d over 2d squared, which is the same value. Both sums then agree on what a vertical step means.

Take the points (0, 0.1), (0.5, 0.3), (0.7, 0.3) and (1.0, 0.7), written as fraction and diameter in mm. Today the first interval gives about 3.034, the second gives NaN, and De is NaN. With the limit value, the second interval gives 0.2 / 0.3, about 0.667, and the third gives about 0.674. The sum is about 4.375 and De is about 0.229 mm. If the third point were an exact repeat of the second, (0.5, 0.3), the repeated interval would add 0 / 0.3, which is 0, where today it also produces NaN.

Skipping the interval would be simpler, but it would be wrong. It would drop the fraction 0.2 in the first example from the sum and make De too large without any sign of it. Rejecting such a curve is not this function's job either, since it has no way to report an error. Whether the input validation lets equal neighbours through still has to be checked, but the sum should be well defined for them in either case.

I test for exact equality rather than for a small tolerance. The 0 / 0 arises only when the two values are the same, and two identical entries in the form probably convert to the same double. A tolerance would also move results for curves that work today. For the same reason I keep the logarithmic expression and its order of operations as they are, instead of switching to another form of the logarithm. I put the term in a small function of its own, so that the special case and its justification stand next to the formula and the loop remains a plain sum.

The replacement rule for the first interval must stay untouched. When LoopIndex is 1 and q.Diameter equals FineFractionDiameter, the accumulator is assigned 600.0 * q.Fraction, whatever the term was. If both of the first two points lie at 0.0025, that assignment already discards the NaN today, and it will discard the finite term in the same way. AddFineFractionTerm still runs after the loop and before the reciprocal, so that order does not change.

Some comments have to follow. The warning that neighbouring diameters must differ becomes false and has to go. A short remark at Kozeny's term explains why no special case is needed there, and the comment above ComputeCharacteristicDiameters should say that a step in the curve is acceptable to the sum methods. The function's signature and the call from the calculation run are unaffected.

A test should pin the four-point curve above, with a finite Zunker De near 0.2286, and the variant with a repeated point, which should match the same curve without the repeat. It is also worth putting the vertical step in the first interval, both at an ordinary diameter and at 0.0025, where the replacement rule decides the result. Finally, a curve with distinct diameters should keep its present value.

@@ -44,6 +44,8 @@
     for (state.LoopIndex = 1; state.LoopIndex <= state.RowCount - 1; ++state.LoopIndex) {
         const SievePoint& p = curve.Point(state.LoopIndex);
         const SievePoint& q = curve.Point(state.LoopIndex + 1);
+        // The mean of 1/p and 1/q. Two points at one diameter d need no special case: the term
+        // is then the fraction divided by d.
         state.Accumulator +=
             (q.Fraction - p.Fraction) * (q.Diameter + p.Diameter) / (2.0 * q.Diameter * p.Diameter);
     }
@@ -51,17 +53,32 @@
     state.Methods.Method(Kozeny).De = 1.0 / state.Accumulator;
 }
 
-// The logarithm makes each term the mean of 1/d over an interval that is uniform in log diameter.
-// Neighbouring diameters must differ, or the term becomes 0 / 0.
+// Zunker's term for the interval from p to q: the interval's fraction times the mean of 1/d, with
+// the fraction spread uniformly in log diameter.
+//
+// Where the curve steps, both points have one diameter d and the logarithmic form is 0 / 0. Its
+// limit as the diameters meet is fraction / d, the same as Kozeny's term there. A step of 0.2 at
+// 0.3 gives 0.2 / 0.3, about 0.667; a repeated point gives 0. The comparison is exact because
+// only identical diameters make the logarithmic form undefined.
+double ZunkerIntervalTerm(const SievePoint& p, const SievePoint& q) {
+    const double fraction = q.Fraction - p.Fraction;
+    if (q.Diameter == p.Diameter)
+        return fraction / q.Diameter;
+    return fraction * (q.Diameter - p.Diameter) /
+           (q.Diameter * p.Diameter * std::log(q.Diameter / p.Diameter));
+}
+
+// The sum of the interval terms, with its own rule for a second point at FineFractionDiameter.
+// Neighbouring diameters may be equal.
 void ZunkerDiameter(CalcState& state) {
     const SizeCurve& curve = state.Curve;
     state.Accumulator = 0.0;
     for (state.LoopIndex = 1; state.LoopIndex <= state.RowCount - 1; ++state.LoopIndex) {
         const SievePoint& p = curve.Point(state.LoopIndex);
         const SievePoint& q = curve.Point(state.LoopIndex + 1);
-        state.Accumulator += (q.Fraction - p.Fraction) * (q.Diameter - p.Diameter) /
-                             (q.Diameter * p.Diameter * std::log(q.Diameter / p.Diameter));
-        // An assignment, not an addition: it replaces the first interval's term.
+        state.Accumulator += ZunkerIntervalTerm(p, q);
+        // An assignment, not an addition: it replaces the first interval's term, also when both
+        // of its points lie at this diameter.
         if (state.LoopIndex == 1 && q.Diameter == FineFractionDiameter)
             state.Accumulator = 600.0 * q.Fraction;
     }
@@ -73,6 +90,8 @@
 
 // The diameters read off the curve come first because the De assignments below copy them. The
 // three sum methods each restart Accumulator at zero, so it holds only the last sum afterwards.
+// They accept a step in the curve, that is, neighbouring points with different fractions at one
+// diameter: the interval then adds its fraction divided by that diameter.
 void ComputeCharacteristicDiameters(CalcState& state) {
     state.D10 = DiameterAtFraction(state, 0.1);
     state.D17 = DiameterAtFraction(state, 0.17);
